The object parser fuzz target parses from the beginning of a buffer only, so a fault that appears when an object is read from a later position goes unnoticed. Have the target also read each input placed after other bytes, and fail when the object's text, the reported length or the count of nesting limit hits differs from the plain parse. Inputs holding very large numbers should be included.

`DecodeWithLength` takes a start position, and its contract says that the reported length counts bytes from that position, not from the start of the buffer. The parse into `first` leaves the position at its default of 0. At 0 an absolute end offset and a relative length are the same number, so the check `consumed > size` cannot tell a correct parser from one that confuses the two. Reading an object out of the middle of a larger buffer is probably the normal case when a document is loaded, so this is a gap worth closing.

The property I want is that bytes before the start position have no influence. I put the input behind a short object header, `7 0 obj` and a newline, which is 8 bytes, and parse from position 8 in a separate `TPDFStructure` with the same `oldFormat`. The length, the nesting limit hits and the printed text must then match those of the first parse. I compare the length first because a wrong length is the most direct sign of a position error. The hit count matters because callers use it to report an object as damaged, and a difference there need not show in the print.

Take the input `[1 2]`, which is 5 bytes long. A parser that wrongly reports the absolute end gives 5 today, and the target accepts it. With the second read the buffer is 13 bytes long, the same parser reports 13 against the expected 5, and `Fail` aborts with both values. A correct parser reports 5 both times and the run continues. For an empty input the start position equals the buffer size, 8, and the contract asks for a null object with length 0, the same as for the plain parse.

The new comparison goes before the `HasInexactNumber` return. That return exists because printing a large number and reading it back may give a neighbouring double. Here both parses read the same digits, so rounding happens identically and there is no reason to skip. An input such as `9007199254740992` reaches that return today with its print unused; now its print is compared once before the target returns. The opening comment says that such inputs are not compared, which would become false, so I narrow that sentence and describe the new property after it.

I considered taking the offset from the input itself, but that would change what saved inputs mean, and a fixed header already separates relative from absolute positions. I also keep the plain parse instead of replacing it: it reads the fuzzer's own buffer directly, where a sanitizer can notice a read one byte past the end, while a `std::string` has a terminator there. The cost is one copy and one more parse and print per input. Useful seeds to pin this down are an empty input, a small array, an input with leading white space and a number at 2^53.

@@ -10,7 +10,13 @@
 // and the writer, which prints such numbers with all their digits, may see a
 // neighbouring double on the second round. That is a property of reading long
 // digit strings into doubles, not of the syntax, so inputs whose first parse
-// holds a number of that size are not compared.
+// holds a number of that size skip that comparison.
+//
+// A further property: an object reads the same wherever it stands. The input is
+// parsed once more behind an object header, from the position where the header
+// ends; the print, the length and the nesting limit hits must equal those of the
+// parse from position 0. Both parses read the same digits, so this one holds
+// for numbers of any size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +69,26 @@
   if (consumed > size) Fail("consumed more than the input", std::to_string(consumed), "");
   if (parsed->HasChanged()) Fail("parsed object marked changed", parsed->Output(), "");
   std::string print1 = parsed->Output();
+
+  // The length counts from the start position, and nothing before that position
+  // may show in the result.
+  constexpr std::string_view header = "7 0 obj\n";
+  std::string placed(header);
+  placed += input;
+  TPDFStructure shifted;
+  shifted.OldFormat = oldFormat;
+  size_t consumedShifted = 0;
+  TPDFObject* parsedShifted = shifted.DecodeWithLength(placed, consumedShifted, header.size());
+  if (consumedShifted != consumed)
+    Fail("length depends on the start position", std::to_string(consumed),
+         std::to_string(consumedShifted));
+  if (shifted.FNestingLimitHits != first.FNestingLimitHits)
+    Fail("nesting limit hits depend on the start position",
+         std::to_string(first.FNestingLimitHits), std::to_string(shifted.FNestingLimitHits));
+  std::string printShifted = parsedShifted->Output();
+  if (printShifted != print1) Fail("object depends on the start position", print1, printShifted);
+
+  // Only the round trip through the text form is unsafe for inexact numbers.
   if (HasInexactNumber(parsed)) return 0;
 
   TPDFStructure second;
